The connection tests pin down which clients the exporter closes, but hardly which ones it must keep. A server that hung up on a client pausing briefly in its request, well inside its time limit, would still pass. So would one that, at the descriptor limit, dropped the newest connection along with the oldest. Please cover the other side. A client that pauses within its time, before its first byte, partway through the request line or partway through a header, gets its answer, on a fresh connection and on one already answered. At the descriptor limit, the last silent client to connect can still be served.

The comment at the top of the tests promises that a client which keeps a connection waiting is closed once its time is up, and that at the descriptor limit the connection that waited longest makes room. Both statements have an unspoken second half: a client whose time is not up keeps its connection, and a connection that waited least is not the one sacrificed. In the descriptor limit test, the only check on a particular silent connection is that silent.front() gets closed. Nothing there looks at silent.back(), so dropping both ends of the queue would pass.

The present Exchange cannot express a slow client. It builds the whole GET and hands it to a single send call, so the server normally receives the request in one go. The silent clients sit at the other extreme: they send their bytes and then nothing more. What is missing is the client in between, which stops for a moment and then carries on. That is ordinary behaviour on a poor link, and a timeout feature can easily break it without any check noticing.

I let Exchange take an optional split position and a pause. It sends the first split bytes, sleeps for the pause, removes those bytes from the request and then falls through to the existing send for the remainder. I prefer this to a separate helper for slow clients, because that helper would need its own copy of the loop that reads up to the end of the Content-Length body. With the default arguments the split is 0 and the pause is 0 ms, so the first send carries no bytes, the erase removes nothing, and the full request goes out as it does today.

A concrete example shows the difference. For "/healthz" the request is 34 bytes long. Today all 34 go out together. With a split of 25 the server first gets everything up to "Ho" in the Host header, then 500 ms of silence, then the last 9 bytes. With a split of 8 it first sees "GET /hea". With a split of 0 it sees a connected client that says nothing for 500 ms and then sends a complete request. These are the three stopping points I want to cover.

Each stopping point runs twice on the same connection. The first round pauses on a connection that has not been answered yet, and the second pauses on one that has, which probably brings the keep-alive limit into play as well as the header limit. I set both flags to 5s explicitly, so the test does not depend on the defaults. Two pauses of 500 ms add up to about one second, which leaves ample room under 5 s on a loaded machine. I deliberately do not pause for longer than the limit in total, because whether an answer restarts the clock is a separate question that this test should not settle by accident.

I considered measuring how long a silent client survives and requiring a minimum. That would tie the test to timer granularity, and it would also demand that the server wait out the time for input it might reasonably reject sooner. Asking for a real answer after a pause checks what a client actually notices. If the server hangs up during the pause, Exchange returns an empty or incomplete string, ParseHttpReply gives status 0, and the comparison with 200 fails.

For the descriptor limit, the test opens kLimit + 16 connections, which is 80 against a limit of 64, so some have to go. By the time the following health check is answered, the last silent connection has probably been accepted, since connections are normally accepted in order. Once the first is confirmed closed, I send a health request on silent.back() and expect 200. Under the present lines, an exporter that had closed both ends would pass; with this request it gets status 0 and fails.

The opening comment has to mention both additions, since it serves as the summary of what these tests cover. No existing check is loosened, and the new test costs about three seconds of pauses.

@@ -1,7 +1,8 @@
 // Connections through the real binary: many held connections cost no thread and leave scrapes and
 // health checks answering; a scrape whose client left while it waited behind another never runs
-// ftpwho; a client that keeps a connection waiting is closed once its time is up, and at the
-// descriptor limit the connection that waited longest makes room for a new one.
+// ftpwho; a client that keeps a connection waiting is closed once its time is up, while one that
+// pauses within its time is answered; at the descriptor limit the connection that waited longest
+// makes room for a new one, and the last to come can still be served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,9 +30,14 @@
 
 constexpr int kHeld = 18000;
 
-// Sends one keep-alive GET and reads its answer up to the end of its Content-Length body.
-std::string Exchange(int fd, const std::string& target) {
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+// Sends one keep-alive GET and reads its answer up to the end of its Content-Length body. The
+// first `split` bytes of the request (fewer than it has) go out at once, the rest after `pause`.
+std::string Exchange(int fd, const std::string& target, std::size_t split = 0,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+  if (::send(fd, request.data(), split, MSG_NOSIGNAL) != static_cast<ssize_t>(split)) return "";
+  std::this_thread::sleep_for(pause);
+  request.erase(0, split);
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
     return "";
@@ -213,6 +219,31 @@
         SilentClient{"IdleAfterAnAnswer", "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n", true}),
     [](const auto& info) { return info.param.name; });
 
+// The time limits are for clients that stay silent: one that only pauses, and goes on before its
+// time is up, keeps its connection.
+TEST(Connections, AClientThatPausesWithinItsTimeIsAnswered) {
+  ExporterOptions options;
+  options.args = {"--header_timeout=5s", "--keepalive_timeout=5s"};
+  Exporter exporter(options);
+  // How many bytes of the request come before the pause.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"before the first byte", 0},
+      {"inside the request line", 8},
+      {"inside a header", 25},
+  };
+  for (const auto& [where, split] : cases) {
+    SCOPED_TRACE(where);
+    const int fd = ConnectLoopback(exporter.port());
+    ASSERT_GE(fd, 0);
+    // The second round pauses on a connection that has been answered before.
+    for (int round = 0; round < 2; ++round) {
+      const std::string raw = Exchange(fd, "/healthz", split, std::chrono::milliseconds(500));
+      EXPECT_EQ(ParseHttpReply(raw).status, 200) << "round " << round << ": " << raw;
+    }
+    ::close(fd);
+  }
+}
+
 TEST(Connections, AtTheDescriptorLimitTheConnectionThatWaitedLongestMakesRoom) {
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
   constexpr int kLimit = 64;
@@ -231,6 +262,8 @@
   }
   EXPECT_EQ(exporter.Get("/healthz").status, 200);
   EXPECT_TRUE(WaitForClose(silent.front(), 10).closed) << "the first to come waited longest";
+  EXPECT_EQ(ParseHttpReply(Exchange(silent.back(), "/healthz")).status, 200)
+      << "the last to come waited least";
   for (int fd : silent) ::close(fd);
   EXPECT_TRUE(exporter.Running()) << exporter.Stderr();
 }
